The cursor tests run several commands in a row through `Step`, which is meant to load the new line after each command as the command cycle does. Today it refreshes only the number and the length of the work line. After a move to another line, the state therefore pairs that line's length with the text of the line the test started on. Make `Step` leave a consistent work line, and cover word moves made right after the cursor changes lines: after jumps, paging and wrapping, across several lines, in a Shift selection, and together with the remembered column.

`Step` promises in its comment to run a command and then load the new line, as the command cycle does. What follows the command does only part of that. It sets `WorkLineNo` to `CurLine` and `WorkLen` to the length of that line, but it never assigns `WorkLine`. The text that `At` put there at the start of the test stays in the state for the rest of the test.

The result is a state that should not arise in a real view. Suppose a test starts on line 1 and moves down one line. `WorkLineNo` then says 2 and `WorkLen` is the length of line 2, while `WorkLine` still holds the characters of line 1. The three fields describe one thing, so either they all belong to the same line or the state is wrong.

A test with a single command does not suffer from this, because `At` loads the starting line completely and the stale text arises only after the command has run. The trouble begins with the second command, and only for commands that look at characters. Left, right, line end and the vertical moves can manage with the length and the column. Word left and word right have to know where the blanks are, and they probably read them from `WorkLine`, since the state describes that field as padded to 254 while a command runs.

A concrete example shows the difference. Take the three lines "a first", "bcd second" and "efghij third", start at line 1, column 1, and send `cmTextEnd`. The cursor arrives at line 3, column 1. Under the present lines `WorkLineNo` is 3 and `WorkLen` is 12, but `WorkLine` still begins with "a first". A `cmWordRight` that reads the work line would find the blank at column 2 and stop at column 3. The second word of line 3 starts at column 8, and with the whole line loaded, column 8 is the answer.

The opposite direction goes wrong in the same way. Start at column 13 of a line made of twenty z characters, below the line "alpha beta  gamma", and send `cmLineUp` followed by `cmWordLeft`. With the stale text the command would see one unbroken word and run to column 1. With the right text it stops at column 7, where "beta" starts, and a second `cmWordLeft` then reaches column 1.

The smallest repair would be to assign `WorkLine` inside `Step` as well. That would repeat a sequence whose order matters: the length has to be taken before the text is padded, because afterwards `size()` is 254 for any line shorter than that. `At` already carries a comment about exactly this. I prefer one helper, `LoadWorkLine`, that sets number, text, length and padding together, and that both `At` and `Step` call. The comment moves into it with the code it explains.

Calling `At` again from `Step` would be wrong, although it loads a line properly. It builds a fresh state, so the scroll position, the block, the marker and the hold flag would be lost. It also sets `DesiredCol` to the current column, which would destroy the column wish that a later vertical move has to bring back. The helper must therefore touch only the three work line fields and leave everything else in the state as the command left it.

For `At` itself nothing changes in effect. It sets `CurLine` before the helper runs, so loading the line at `CurLine` is the same as loading `line`. In `Step` the load still happens after the command and before `ApplyCursorInText`, which is necessary because the column limit depends on the new line's length. A failed `ASSERT_TRUE` still returns before the load, so the treatment of an unknown command stays as it is.

The repair needs tests that would notice stale text. I want one table in which a first command brings the cursor to another line and a word move follows. In the three lines above, the second words start at columns 3, 5 and 8, so a result taken from the wrong line is visible at once. The arrivals are line up and down, text start and end, page up and down, window top and bottom, and the two wraps that happen only when the cursor is kept in the text.

The wraps deserve a closer look. Right from column 8 of "a first" with the cursor kept in the text goes to line 2, column 1, and word right then finds column 5. Left from column 1 of line 3 goes to the end of "bcd second", which is column 11, and word left finds column 5 as well. The stale text "efghij third" would give column 8 in that second case, because its second word covers columns 8 to 12.

A second test walks word by word from the first line to the last, over an empty line and an indented one. The expected stops are line 1 at columns 7 and 13, then line 2 at column 1, line 3 at column 3 and line 4 at column 1. I end the walk there and do not press on past the last word, because how far the cursor goes on a short last line is a separate question. In the same way I leave out word left from the start of a line whose predecessor has text, since I would have to check where it lands.

The column wish test is a good place for a word move in a longer sequence, but its third line is fifty equal characters, in which a word move reveals little. I split it into five characters, a blank and forty-four more, so its length stays 50 and the existing expectations of 30 and 10 still hold. Word left from column 10 must then give 7. A following line up must also give 7, which shows that a word move replaces the wish just as a step left does.

A Shift selection depends on the same sequence. With "abcdefgh" above "ij kl", starting at line 1, column 5, a line down marks up to line 2, column 5, and a word left must draw the end back to column 4. The present lines leave "abcdefgh" in `WorkLine`, so a word left that reads it would run to column 1 and the block would end there. The anchor at line 1, column 5 has to survive both moves, and `PrevShift` is set by hand between them, as the earlier part of that test does.

One limit remains. If the word commands took their characters from the line source instead of the work line, the new cases would pass even with the old `Step`, so they prove the commands' results and not the helper by itself. I accept that, because the results are what matters, and the expectations follow from the texts either way. What must be pinned down is that a sequence of commands behaves on each line as a single command does on a freshly loaded one.

@@ -22,6 +22,17 @@
   std::vector<std::string> lines;
 };
 
+// Loads the cursor's line into the work line as the view does. Number, text and length belong
+// together: a command that looks at characters needs all three from the same line.
+void LoadWorkLine(TTextViewState& s, const TLines& t) {
+  s.WorkLineNo = s.CurLine;
+  s.WorkLine = t.Line(s.CurLine);
+  // The length has to be taken before the padding below; afterwards size() would be 254 whatever
+  // the text is.
+  s.WorkLen = static_cast<int>(s.WorkLine.size());
+  s.WorkLine.resize(254, ' ');
+}
+
 // A state at (line, col) with the work line loaded as the view loads it.
 TTextViewState At(const TLines& t, int line, int col, int top = 1, int left = 1) {
   TTextViewState s;
@@ -29,12 +40,7 @@
   s.CurCol = col;
   s.TopLine = top;
   s.LeftCol = left;
-  s.WorkLineNo = line;
-  s.WorkLine = t.Line(line);
-  // The length has to be taken before the padding below; afterwards size() would be 254 whatever
-  // the text is.
-  s.WorkLen = static_cast<int>(s.WorkLine.size());
-  s.WorkLine.resize(254, ' ');
+  LoadWorkLine(s, t);
   s.DesiredCol = col;
   return s;
 }
@@ -44,8 +50,7 @@
   s.VerticalMove = false;
   // A failed ASSERT returns from Step alone; the calling test carries on with its own checks.
   ASSERT_TRUE(RunCursorCommand(cmd, s, t, ctx));
-  s.WorkLineNo = s.CurLine;
-  s.WorkLen = static_cast<int>(t.Line(s.CurLine).size());
+  LoadWorkLine(s, t);
   // This comes last because the limit depends on the new line's length: coming from column 15 to
   // an empty line, WorkLen is 0 and the cursor ends at column 1.
   ApplyCursorInText(s, ctx.cursorInText);
@@ -104,7 +109,8 @@
 // DesiredCol keeps 30 while the cursor passes the 10-character line, where it is held at 11, one
 // past the end. The third line is long enough, so 30 comes back.
 TEST(CursorCommands, DesiredColumnSurvivesShortLines) {
-  const TLines t({std::string(40, 'a'), std::string(10, 'b'), std::string(50, 'c')});
+  const TLines t({std::string(40, 'a'), std::string(10, 'b'),
+                  std::string(5, 'c') + " " + std::string(44, 'c')});
   TTextViewState s = At(t, 1, 30);
   const TCursorContext ctx{80, 20, true, false};
   Step(s, t, cmLineDown, ctx);
@@ -119,6 +125,13 @@
   // The step left from 11 made 10 the new wish, so the 50-character line gets column 10 and not
   // 30.
   EXPECT_EQ(s.CurCol, 10);
+  // The second word of the third line starts at column 7; the other lines have no blank there.
+  Step(s, t, cmWordLeft, ctx);
+  EXPECT_EQ(s.CurCol, 7);
+  // A word move is horizontal too, so 7 is the wish now.
+  Step(s, t, cmLineUp, ctx);
+  EXPECT_EQ(s.CurLine, 2);
+  EXPECT_EQ(s.CurCol, 7);
 }
 
 // The hold counts for one line. While IndentHoldLine is the cursor's line, column 9 on an empty
@@ -178,6 +191,63 @@
   }
 }
 
+struct ArrivalCase {
+  const char* name;
+  uint16_t arrive;
+  int line, col;  // start
+  bool cursorInText;
+  uint16_t wordMove;
+  int wantLine, wantCol;
+};
+
+// The first command brings the cursor to another line, the second looks for a word there. The
+// second words start at columns 3, 5 and 8, so a result from the wrong line shows.
+TEST(CursorCommands, WordMovesUseTheLineJustReached) {
+  const TLines t({"a first", "bcd second", "efghij third"});
+  const ArrivalCase cases[] = {
+      {"line down", cmLineDown, 1, 1, false, cmWordRight, 2, 5},
+      {"line up", cmLineUp, 3, 1, false, cmWordRight, 2, 5},
+      {"text start", cmTextStart, 3, 4, false, cmWordRight, 1, 3},
+      {"text end", cmTextEnd, 1, 1, false, cmWordRight, 3, 8},
+      {"page down", cmPageDown, 1, 1, false, cmWordRight, 3, 8},
+      {"page up", cmPageUp, 3, 1, false, cmWordRight, 1, 3},
+      {"window top", cmWindowTop, 3, 1, false, cmWordRight, 1, 3},
+      {"window bottom", cmWindowBottom, 1, 1, false, cmWordRight, 3, 8},
+      {"right wraps to next line", cmCursorRight, 1, 8, true, cmWordRight, 2, 5},
+      {"left wraps to previous end", cmCursorLeft, 3, 1, true, cmWordLeft, 2, 5},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextViewState s = At(t, c.line, c.col);
+    const TCursorContext ctx{80, 20, c.cursorInText, false};
+    Step(s, t, c.arrive, ctx);
+    Step(s, t, c.wordMove, ctx);
+    EXPECT_EQ(s.CurLine, c.wantLine);
+    EXPECT_EQ(s.CurCol, c.wantCol);
+  }
+}
+
+TEST(CursorCommands, WordWalkAcrossLines) {
+  const TCursorContext ctx{80, 20, false, false};
+  const TLines t({"alpha beta  gamma", "", "  delta", "x"});
+  TTextViewState s = At(t, 1, 1);
+  for (const TTextPos& want : {TTextPos{1, 7}, TTextPos{1, 13}, TTextPos{2, 1}, TTextPos{3, 3},
+                               TTextPos{4, 1}}) {
+    Step(s, t, cmWordRight, ctx);
+    EXPECT_EQ(s.CurLine, want.line);
+    EXPECT_EQ(s.CurCol, want.col);
+  }
+  // The line the cursor comes from is one long word, so only the upper line has a stop at 7.
+  const TLines u({"alpha beta  gamma", std::string(20, 'z')});
+  TTextViewState b = At(u, 2, 13);
+  Step(b, u, cmLineUp, ctx);
+  Step(b, u, cmWordLeft, ctx);
+  EXPECT_EQ(b.CurLine, 1);
+  EXPECT_EQ(b.CurCol, 7);
+  Step(b, u, cmWordLeft, ctx);
+  EXPECT_EQ(b.CurCol, 1);
+}
+
 // Marker0 must hold the place before the jump, including the scroll position, so the view can be
 // restored as well as the cursor.
 TEST(CursorCommands, LargeJumpsRememberThePosition) {
@@ -259,6 +329,20 @@
   TTextViewState col = At(t, 2, 9);
   BeginShiftSelection(col, true);
   EXPECT_EQ(col.Anchor, (TTextPos{2, 9}));
+  // A selection carried into the next line follows the words of that line.
+  const TLines words({"abcdefgh", "ij kl"});
+  TTextViewState w = At(words, 1, 5);
+  BeginShiftSelection(w, false);
+  Step(w, words, cmLineDown, ctx);
+  EndShiftSelection(w, false);
+  EXPECT_EQ(w.BlockEnd, (TTextPos{2, 5}));
+  w.PrevShift = true;
+  BeginShiftSelection(w, false);
+  Step(w, words, cmWordLeft, ctx);
+  EndShiftSelection(w, false);
+  EXPECT_TRUE(w.BlockShown);
+  EXPECT_EQ(w.BlockBegin, (TTextPos{1, 5}));
+  EXPECT_EQ(w.BlockEnd, (TTextPos{2, 4}));
 }
 
 TEST(CursorCommands, Delimiters) {
